The finorda-cli tests check the commands that work on dates and amounts mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges. For avvisi, these are the first day of notice, the due day and the day after. For ripeti, they are short months, the new year, weekends and a --fino date on or just before a copy. For serie, they are deletion dates on and around a copy. For budget, they are spending exactly at the limit and one cent over. All existing checks must stay, and the program must not change.

The rules these commands follow are mostly comparisons between two days or two amounts, and such rules go wrong at the point of equality. The present tests do not press on those points hard enough. The refusal row named "until before the first copy" is a good example: it passes --fino 01/11/2025 for a card dated 31/10/2025 repeated every month. The first copy falls on 30/11/2025, so the limit is weeks too early, and an implementation that mishandles only the last day would still pass.

The budget check has the same shape. With a budget of 2000 for Casa and 1600,00 spent, the expected line ends in 400,00. That shows the subtraction works, but it says nothing about a budget that is met exactly or exceeded by the smallest possible amount.

I want the edge cases as data tables, because each one is a small variation of the same run: one source card, one command, one expected text. Extending the long narrative slots would make each new date depend on the cards written by the steps before it. With a table, a failing row names the edge that broke, and every row starts from its own temporary folder.

The tables need a source card whose dates are easy to reason about. The ripeti, serie and refusal slots already build the same rent card by hand, with the same day as date and due date and a notice of 5. I move that into a small helper, Affitto, which takes the day, the notice and the settled value and passes the day twice to Carta. The three existing slots use it with the values they have today, so the bytes they write are the same.

A second helper, EseguiIn, puts --cartella and the folder path in front of the arguments. ripetiRefusals already writes out that exact concatenation, so it can use the helper too. I leave the other direct calls to Esegui alone, because rewriting them would not test anything more.

For avvisi, a card should enter the list on its due date less its days of notice, stay "in scadenza" through the due date, and become "scaduta" the day after. Take a card due 31/01/2026 with 20 days of notice. On 10/01/2026 the output should be empty, on 11/01/2026 the card should appear as "in scadenza", on 31/01/2026 it should still say so, and on 01/02/2026 it should say "scaduta". The table also holds a card without notice on the day before, the day itself and the day after.

Two further pairs in that table make the notice cross a calendar border. A due date of 05/01/2026 with 10 days of notice starts on 26/12/2025, in the previous year, while the card sits in the 2026 file. A due date of 05/03/2024 with 5 days of notice starts on 29/02/2024, so a count that forgets the leap day gives the wrong first day. Every card in this table has a readable date, so the expected exit status is 0 even when nothing is listed.

For ripeti, the important property is that each copy is computed from the source day and not from the previous copy. A card of 31/01/2024 repeated twice, every month, should print 29/02/2024 and then 31/03/2024. If the clamped day were carried forward, the second copy would fall on 29/03/2024. The same source day in 2025 should give 28/02/2025 and again 31/03/2025, which separates the leap year from the common one.

The --fino limit gets both sides. From 31/10/2025, a limit of 30/11/2025 should give exactly one copy, on that very day, and a limit of 30/12/2025 should also give only that one, because the next copy falls on 31/12/2025. The refusal table gains the matching case of 29/11/2025, one day short of the first copy, which should exit with 1 like the existing row for 01/11/2025.

With --lavorativo only the due date moves. The most telling example is 31/12/2022, a Saturday: its due date should become 02/01/2023, but the copy must keep its date and stay in the 2022 file as card 3. I keep the weekend rows on Mondays that are ordinary working days, since whether public holidays count is a separate question that these tests should not answer by accident.

Printed output alone would not catch a command that reports one date and stores another. So the ripeti table reads each printed card back from its year file with CampoGrezzo and compares Data, DataSca and Saldato. I check the size of the archive first, because CampoGrezzo indexes straight into the bytes and would read out of range on a short file. The existing slot also gets a check that the 2026 cards already present survive the second run, and that the single 2027 copy carries the same series tag in its note.

For serie, the open question is whether --elimina-dal includes the day it names. The table makes three copies, dated 30/11/2025, 31/12/2025 and 31/01/2026, and deletes from a chosen day. From 31/12/2025 one copy should stay due, while from 01/01/2026 two should. Naming the first copy's day should annul all three, and naming the last copy's day only the last. I build the expected listing from the number of copies left, then ask for the series again in a separate run, so the result has to come from the files. The source card's record must also keep its bytes, since its date precedes every deletion date in the table.

The existing serie slot reads the annulled causale back only from the 2025 file, although the deletion there also reaches card 2026/1. I add the same reading for 2026.eur, together with its size, so that a deletion which handles one year's file correctly and damages the next does not pass.

Finally, budget goes on from the point where Casa has 2000. Setting 1.600,00 should leave 0,00, and setting 1.599,99 should leave -0,01. The second value matters because a cent below zero is where a formatter that splits units and cents can lose the minus sign. Both checks look at the first line of the output, as the present one does, and both print the actual output when they fail.

@@ -40,6 +40,19 @@
                    {"Categoria", categoria},
                    {"Note", "canone"},
                    {"Saldato", saldato}});
+}
+
+// Runs finorda-cli on the folder d with the given command and options.
+Esito EseguiIn(const QTemporaryDir &d, const QStringList &args)
+{
+    return Esegui(QStringList{"--cartella", d.path()} + args);
+}
+
+// The card that the series and the edge cases start from: a rent dated and due on the same day, so
+// that every expected date follows from that day alone.
+QByteArray Affitto(const QByteArray &giorno, const QByteArray &preavviso, const QByteArray &saldato)
+{
+    return Carta(giorno, giorno, preavviso, saldato, "Affitto");
 }
 
 } // namespace
@@ -152,10 +165,48 @@
         QVERIFY(QDir(vuota.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A card enters the list on its due date less the days of notice, and is overdue only from the
+    // day after the due date.
+    void avvisiNoticeEdges_data()
+    {
+        QTest::addColumn<QString>("scadenza");
+        QTest::addColumn<QString>("preavviso");
+        QTest::addColumn<QString>("oggi");
+        QTest::addColumn<QString>("stato"); // empty when the card is not listed
+        QTest::newRow("no notice, day before") << "10/01/2026" << "0" << "09/01/2026" << QString();
+        QTest::newRow("no notice, due day") << "10/01/2026" << "0" << "10/01/2026" << "in scadenza";
+        QTest::newRow("no notice, day after") << "10/01/2026" << "0" << "11/01/2026" << "scaduta";
+        QTest::newRow("notice, day before it") << "31/01/2026" << "20" << "10/01/2026" << QString();
+        QTest::newRow("notice, first day") << "31/01/2026" << "20" << "11/01/2026" << "in scadenza";
+        QTest::newRow("notice, due day") << "31/01/2026" << "20" << "31/01/2026" << "in scadenza";
+        QTest::newRow("notice, day after") << "31/01/2026" << "20" << "01/02/2026" << "scaduta";
+        // 05/01 less 10 days is 26/12 of the year before.
+        QTest::newRow("over new year, day before") << "05/01/2026" << "10" << "25/12/2025" << QString();
+        QTest::newRow("over new year, first day") << "05/01/2026" << "10" << "26/12/2025" << "in scadenza";
+        // 05/03 less 5 days is 29/02 in a leap year.
+        QTest::newRow("leap day, day before") << "05/03/2024" << "5" << "28/02/2024" << QString();
+        QTest::newRow("leap day, first day") << "05/03/2024" << "5" << "29/02/2024" << "in scadenza";
+    }
+    void avvisiNoticeEdges()
+    {
+        QFETCH(QString, scadenza);
+        QFETCH(QString, preavviso);
+        QFETCH(QString, oggi);
+        QFETCH(QString, stato);
+        QTemporaryDir d;
+        const QString anno = scadenza.right(4);
+        QVERIFY(archivi::ScriviFile(d.filePath(anno + ".eur"),
+                                    Affitto(scadenza.toLatin1(), preavviso.toLatin1(), "No")));
+        const Esito e = EseguiIn(d, {"avvisi", "--oggi", oggi});
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        const QString riga = QStringLiteral("%1/1\t%2\t-850,00\tAffitto\tImmobiliare Po\t%3\n").arg(anno, scadenza, stato);
+        QCOMPARE(e.out, stato.isEmpty() ? QString() : riga);
+    }
+
     void ripetiMakesCopiesYearByYear()
     {
         QTemporaryDir d;
-        QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), Carta("31/10/2025", "31/10/2025", "5", "S\xEC", "Affitto")));
+        QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), Affitto("31/10/2025", "5", "S\xEC")));
         // The source card is settled and has a 5-day notice. Copies keep the month end, clamped to
         // the month's length: 30/11, 31/12, 31/01, 28/02. --lavorativo moves only the due date off
         // weekends. 30/11/2025 is a Sunday and goes to 01/12, 31/01/2026 is a Saturday and goes to
@@ -182,6 +233,60 @@
         QCOMPARE(e.out, QStringLiteral("2026/3\t30/04/2026\t30/04/2026\n"
                                        "2026/4\t31/10/2026\t31/10/2026\n"
                                        "2027/1\t30/04/2027\t30/04/2027\n"));
+        // The 2026 cards of the first run are still there, byte for byte, before the new ones.
+        QCOMPARE(archivi::LeggiFile(d.filePath("2026.eur")).left(a2026.size()), a2026);
+        const QByteArray a2027 = archivi::LeggiFile(d.filePath("2027.eur"));
+        QCOMPARE(a2027.size(), 1 * archivi::kRecord);
+        QCOMPARE(archivi::CampoGrezzo(a2027, 1, "Note"), QByteArray("canone [Serie 2025/1]"));
+    }
+
+    // Where the copies fall at the edges of the calendar, and that the dates printed are the dates
+    // stored.
+    void ripetiCalendarEdges_data()
+    {
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<QString>("righe");
+        // The day comes from the source card, not from the copy before: 31/03 follows 29/02.
+        QTest::newRow("leap february") << "31/01/2024" << QStringList{"--ogni", "1", "--volte", "2"}
+                                       << "2024/2\t29/02/2024\t29/02/2024\n2024/3\t31/03/2024\t31/03/2024\n";
+        QTest::newRow("common february") << "31/01/2025" << QStringList{"--ogni", "1", "--volte", "2"}
+                                         << "2025/2\t28/02/2025\t28/02/2025\n2025/3\t31/03/2025\t31/03/2025\n";
+        QTest::newRow("mid-month over new year") << "15/11/2025" << QStringList{"--ogni", "1", "--volte", "2"}
+                                                 << "2025/2\t15/12/2025\t15/12/2025\n2026/1\t15/01/2026\t15/01/2026\n";
+        QTest::newRow("until the day of a copy") << "31/10/2025" << QStringList{"--ogni", "1", "--fino", "30/11/2025"}
+                                                 << "2025/2\t30/11/2025\t30/11/2025\n";
+        QTest::newRow("until the day before a copy") << "31/10/2025" << QStringList{"--ogni", "1", "--fino", "30/12/2025"}
+                                                     << "2025/2\t30/11/2025\t30/11/2025\n";
+        // 15/11/2025 is a Saturday, 15/12/2025 a Monday.
+        QTest::newRow("saturday mid-month") << "15/10/2025" << QStringList{"--ogni", "1", "--volte", "2", "--lavorativo"}
+                                            << "2025/2\t15/11/2025\t17/11/2025\n2025/3\t15/12/2025\t15/12/2025\n";
+        // 31/12/2022 is a Saturday: the due date moves into 2023, the card stays in 2022.
+        QTest::newRow("due date over new year") << "31/10/2022" << QStringList{"--ogni", "1", "--volte", "2", "--lavorativo"}
+                                                << "2022/2\t30/11/2022\t30/11/2022\n2022/3\t31/12/2022\t02/01/2023\n";
+    }
+    void ripetiCalendarEdges()
+    {
+        QFETCH(QString, giorno);
+        QFETCH(QStringList, opzioni);
+        QFETCH(QString, righe);
+        QTemporaryDir d;
+        const QString anno = giorno.right(4);
+        QVERIFY(archivi::ScriviFile(d.filePath(anno + ".eur"), Affitto(giorno.toLatin1(), "5", "S\xEC")));
+        const Esito e = EseguiIn(d, QStringList{"ripeti", anno, "1"} + opzioni);
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(e.out, righe);
+        const QStringList copie = righe.split('\n', Qt::SkipEmptyParts);
+        for (const QString &copia : copie) {
+            const QStringList colonne = copia.split('\t');
+            const QStringList numero = colonne[0].split('/');
+            const int scheda = numero[1].toInt();
+            const QByteArray archivio = archivi::LeggiFile(d.filePath(numero[0] + ".eur"));
+            QVERIFY2(archivio.size() >= scheda * archivi::kRecord, qPrintable(copia));
+            QCOMPARE(archivi::CampoGrezzo(archivio, scheda, "Data"), colonne[1].toLatin1());
+            QCOMPARE(archivi::CampoGrezzo(archivio, scheda, "DataSca"), colonne[2].toLatin1());
+            QCOMPARE(archivi::CampoGrezzo(archivio, scheda, "Saldato"), QByteArray("No"));
+        }
     }
 
     // A series listed from any of its cards, then deleted from a date on:
@@ -189,7 +294,7 @@
     void serieListsAndDeletes()
     {
         QTemporaryDir d;
-        QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), Carta("31/10/2025", "31/10/2025", "5", "S\xEC", "Affitto")));
+        QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), Affitto("31/10/2025", "5", "S\xEC")));
         // Without --lavorativo each due date equals its card date.
         QCOMPARE(Esegui({"--cartella", d.path(), "ripeti", "2025", "1", "--ogni", "1", "--volte", "3"}).stato, 0);
         // The listing holds only the copies, not the card they were made from. The columns are
@@ -215,6 +320,10 @@
         QCOMPARE(dopo.size(), prima.size());
         QCOMPARE(dopo.left(2 * archivi::kRecord), prima.left(2 * archivi::kRecord));
         QCOMPARE(archivi::CampoGrezzo(dopo, 3, "Causale"), QByteArray("ANNULLATA - Affitto"));
+        // The copy in the next year's file is annulled in place too.
+        const QByteArray dopo2026 = archivi::LeggiFile(d.filePath("2026.eur"));
+        QCOMPARE(dopo2026.size(), 1 * archivi::kRecord);
+        QCOMPARE(archivi::CampoGrezzo(dopo2026, 1, "Causale"), QByteArray("ANNULLATA - Affitto"));
 
         // An unknown card is a data error (1), while a missing number or an impossible date is an
         // argument error (2). None of the three changes the file.
@@ -222,6 +331,39 @@
         QCOMPARE(Esegui({"--cartella", d.path(), "serie", "2025"}).stato, 2);
         QCOMPARE(Esegui({"--cartella", d.path(), "serie", "2025", "2", "--elimina-dal", "31/02/2026"}).stato, 2);
         QCOMPARE(archivi::LeggiFile(d.filePath("2025.eur")), dopo);
+    }
+
+    // The day given to --elimina-dal is itself included in the deletion.
+    void serieDeletionEdges_data()
+    {
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<int>("restano"); // how many of the three copies stay due
+        QTest::newRow("before every copy") << "01/11/2025" << 0;
+        QTest::newRow("day of the first copy") << "30/11/2025" << 0;
+        QTest::newRow("day of the second copy") << "31/12/2025" << 1;
+        QTest::newRow("day after the second copy") << "01/01/2026" << 2;
+        QTest::newRow("day of the last copy") << "31/01/2026" << 2;
+    }
+    void serieDeletionEdges()
+    {
+        QFETCH(QString, dal);
+        QFETCH(int, restano);
+        QTemporaryDir d;
+        const QByteArray origine = Affitto("31/10/2025", "5", "S\xEC");
+        QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), origine));
+        QCOMPARE(EseguiIn(d, {"ripeti", "2025", "1", "--ogni", "1", "--volte", "3"}).stato, 0);
+        const QByteArray prima = archivi::LeggiFile(d.filePath("2025.eur"));
+        const QStringList copie = {"2025/2\t30/11/2025\t30/11/2025", "2025/3\t31/12/2025\t31/12/2025",
+                                   "2026/1\t31/01/2026\t31/01/2026"};
+        QString attese;
+        for (int i = 0; i < 3; ++i)
+            attese += copie[i] + (i < restano ? "\t-850,00\tda saldare\n" : "\t-0,00\tannullata\n");
+        const Esito e = EseguiIn(d, {"serie", "2025", "1", "--elimina-dal", dal});
+        QVERIFY2(e.stato == 0, qPrintable(e.err));
+        QCOMPARE(e.out, attese);
+        // A later run reads the same state back, and the source card keeps its bytes.
+        QCOMPARE(EseguiIn(d, {"serie", "2025", "1"}).out, attese);
+        QCOMPARE(archivi::LeggiFile(d.filePath("2025.eur")).left(archivi::kRecord), prima.left(archivi::kRecord));
     }
 
     void ripetiRefusals_data()
@@ -241,17 +383,18 @@
         // The first copy would be 30/11/2025, which is already after 01/11/2025. With nothing to
         // make, this is a data error.
         QTest::newRow("until before the first copy") << QStringList{"ripeti", "2025", "1", "--ogni", "1", "--fino", "01/11/2025"} << 1;
+        QTest::newRow("until the day before the first copy") << QStringList{"ripeti", "2025", "1", "--ogni", "1", "--fino", "29/11/2025"} << 1;
     }
     void ripetiRefusals()
     {
         QFETCH(QStringList, argomenti);
         QFETCH(int, stato);
         QTemporaryDir d;
-        const QByteArray prima = Carta("31/10/2025", "31/10/2025", "5", "No", "Affitto");
+        const QByteArray prima = Affitto("31/10/2025", "5", "No");
         QVERIFY(archivi::ScriviFile(d.filePath("2025.eur"), prima));
         // Whatever the refusal, nothing goes to stdout, something goes to stderr, 2025.eur keeps
         // its bytes and no 2026.eur appears.
-        const Esito e = Esegui(QStringList{"--cartella", d.path()} + argomenti);
+        const Esito e = EseguiIn(d, argomenti);
         QCOMPARE(e.stato, stato);
         QCOMPARE(e.out, QString());
         QVERIFY(!e.err.isEmpty());
@@ -284,6 +427,13 @@
         QCOMPARE(Esegui({"--cartella", d.path(), "budget", "2025", "--imposta", "Casa", "2000"}).stato, 0);
         e = Esegui({"--cartella", d.path(), "budget", "2025"});
         QVERIFY(e.out.startsWith(QStringLiteral("Casa\t2000,00\t1600,00\t400,00\n")));
+        // A budget met exactly leaves zero, and one cent less leaves a negative cent.
+        QCOMPARE(EseguiIn(d, {"budget", "2025", "--imposta", "Casa", "1.600,00"}).stato, 0);
+        e = EseguiIn(d, {"budget", "2025"});
+        QVERIFY2(e.out.startsWith(QStringLiteral("Casa\t1600,00\t1600,00\t0,00\n")), qPrintable(e.out));
+        QCOMPARE(EseguiIn(d, {"budget", "2025", "--imposta", "Casa", "1.599,99"}).stato, 0);
+        e = EseguiIn(d, {"budget", "2025"});
+        QVERIFY2(e.out.startsWith(QStringLiteral("Casa\t1599,99\t1600,00\t-0,01\n")), qPrintable(e.out));
         // Another year has no budget: only the line of what was spent.
         e = Esegui({"--cartella", d.path(), "budget", "2024"});
         QCOMPARE(e.stato, 0);
